The speaker locator's artwork looks unfinished. In the car picture the driver's seat is drawn exactly like the passenger's, although the drawing code is told which seat is the driver's. The tweeter symbol is described as having a fine grille but shows a bare dome, and the woofer's cone and frame are plain. Pick out the driver's place in red, with a matching steering wheel, and give the symbols a grille, cone ribs and mounting screws where their size leaves room. The other seats must look as they do now, and the picture functions must be called as before.

The clearest sign of unfinished work is in the seat lambda of paintCar. It takes a bool named driver, and the call for the left front seat passes true, but the body ends with Q_UNUSED(driver). Both front seats therefore get the same grey leather gradient, the same white outline with alpha 170 and the same red dashed stitching. The information is already at the right place, and nothing is done with it.

The only thing that marks the driver's side today is the steering wheel, a rounded rectangle of 48 by 10 design units drawn with a light grey pen. It is a small shape next to the bright dashboard line, so it is easily lost if the car is shown at a reduced size. A picture that belongs to a speaker locator should make the driver's place obvious, because that is probably the listening position most users tune for.

The speaker symbols have a similar gap. The comment on the tweeter branch announces a bright dome under a fine grille, but the last thing that branch draws is the dome, at 0.56R, and no grille follows. In the woofer branch the cone is one radial gradient up to 0.64R with the dust cap laid straight on it. The frame has its red trim at 0.86R and no fixings.

I treat these as one job, which is to finish the locator's artwork. For the car I want colour to do the work, because colour survives scaling better than fine line detail. The driver's seat gets dark red leather, a light red outline of 2.4 units instead of 1.6, two side bolsters, and white stitching, because red stitching would disappear on red leather. Every other seat goes through the other side of the same conditions and keeps the present colours and pen.

Behind the driver's seat I add a red halo on the cabin floor. Its centre is 42.5 units behind the front edge of the cushion, which is the middle of the 85 units the seat occupies, and its radius is 62. The cabin's left edge is 51 units from that centre, so the halo would spill onto the body without a clip. I therefore clip it to the cabin path and restore the painter state afterwards. On the right it ends at cx + 10, which is short of the passenger seat.

The halo, the seat and the wheel must agree on one position, so I introduce a point, driverSeat, at (cx - 52, 272) and derive all three from it. The wheel's rectangle then starts at driverSeat.x() - 24, which equals the present cx - 76, so the wheel does not move. It gains a short column towards the dashboard edge and a red hub inside the rim. An alternative is a text label or an arrow on the driver's seat, but that would introduce a visual language that the rest of the car does not use.

For the speakers I prefer small helpers in the anonymous namespace to more inline code in speakerSymbol. Each helper needs its own geometry and its own rule for what is too small to draw, and each one saves and restores the painter if it changes the pen or brush. The frame, the woofer branch and the tweeter branch then only need one call each.

The grille is one path: a disc of radius 0.78R with round holes on a hexagonal grid. QPainterPath uses the odd-even fill rule by default, so each hole inside the disc stays open and the dome shows through it. Drawing dark dots over the dome would be simpler, but that would look like a speckled dome and not like a perforated plate. The holes cannot overlap, because their radius is 0.38 of the pitch and neighbouring centres are one pitch apart.

Size is the main edge case, since each picture function paints at whatever width and height it is given. A detail that scales down without limit turns into grey noise, so each helper has a floor in pixels. The grille pitch is at least 3, and the grille is left out when its radius is below two pitches. Cone ribs need at least 3 pixels of spacing, and a screw head with a radius below 1 pixel is not drawn.

With R equal to 50, the tweeter branch currently ends with a dome of radius 28 in a recess of radius 39. Under the new code the grille radius is 39, the pitch is 7.8 and each hole has a radius of about 2.96, in rows from -5 to 5. On the woofer, the band between the cap at 13.5 and the cone edge at 32 is 18.5 wide, so it takes four ribs spaced 3.7 apart. The screw heads have a radius of 2.

With R equal to 18.5, the same formulas fall back sensibly. The grille radius is 14.43, and a fifth of that is 2.886, so the pitch is raised to 3. The cone band is 6.845 wide and holds a single rib. The screw head would have a radius of 0.74, so no screws are drawn. When the band has no room for even one rib, the function returns before it divides by the rib count plus one, so that division never sees zero.

The woofer gets eight screws and the tweeter four, which gives a second cue for telling them apart at larger sizes. They sit at 0.945R with a head radius of 0.04R, so their inner edge is at 0.905R. The trim pen is 0.07R wide around 0.86R and ends at 0.895R, so the screws stay on the metal. The dust cap also gets a thin dark rim, because otherwise it would run into the ribs around it.

Nothing changes for callers in terms of interface. pictures.h declares paintCar, paintSpeakerSmall and paintSpeakerBig with a width and a height, and those signatures stay. The sizes come from the table in main.cpp and need no adjustment. The pixels do change, so any stored copies of these three pictures probably have to be generated again. There is no random input in the new details, so repeated runs with the same size should still give the same image.

A test should compare the two front seats at 309 by 678, where one design unit is one pixel. At 10 units to the right of each seat's centre and y = 297, both seats now show the same dark grey. Afterwards the left one must have a red channel far above its green and blue, while the right one stays grey. For the tweeter at R = 50, a sample inside a hole should be brighter than one on the plate beside it, and at a very small size the call should still return a picture of the requested dimensions.

@@ -103,6 +103,80 @@
     return font;
 }
 
+// A perforated plate of radius r, with round holes on a hexagonal grid.
+void drawGrille(QPainter &p, QPointF c, qreal r)
+{
+    // The holes keep a pitch of at least 3 pixels, so they do not blur into an even grey on a small
+    // symbol. A plate with a radius under two pitches is left out and the dome stays bare.
+    const qreal pitch = qMax<qreal>(3.0, r * 0.2);
+    if (r < 2 * pitch)
+        return;
+    // The hole radius stays below half the pitch, so neighbouring holes never overlap.
+    const qreal hole = pitch * 0.38;
+    const qreal rowStep = pitch * qSqrt(3.0) / 2;
+    const int rows = qFloor(r / rowStep);
+    const int columns = qCeil(r / pitch);
+    // The path keeps its default odd-even fill, so every ellipse inside the disc is a hole and
+    // shows what was painted before.
+    QPainterPath plate;
+    plate.addEllipse(c, r, r);
+    for (int row = -rows; row <= rows; ++row) {
+        // Every other row is shifted by half a pitch.
+        const qreal shift = row % 2 ? pitch / 2 : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF offset(column * pitch + shift, row * rowStep);
+            // Holes that would cut the rim are skipped, so the plate has a closed edge.
+            if (std::hypot(offset.x(), offset.y()) + hole > r)
+                continue;
+            plate.addEllipse(c + offset, hole, hole);
+        }
+    }
+    p.fillPath(plate, QColor(16, 16, 18, 170));
+}
+
+// Concentric ribs pressed into a cone, between the radii inner and outer.
+void drawConeRibs(QPainter &p, QPointF c, qreal inner, qreal outer)
+{
+    // At most four ribs, and only as many as leave 3 pixels between two of them. A narrow band
+    // gets none.
+    const int ribs = qMin(4, qFloor((outer - inner) / 3.0) - 1);
+    if (ribs < 1)
+        return;
+    const qreal gap = (outer - inner) / (ribs + 1);
+    const qreal stroke = gap * 0.3;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= ribs; ++i) {
+        // A dark groove with a faint light edge directly outside it reads as a raised rib.
+        const qreal radius = inner + gap * i;
+        p.setPen(QPen(QColor(0, 0, 0, 150), stroke));
+        p.drawEllipse(c, radius, radius);
+        p.setPen(QPen(QColor(255, 255, 255, 46), stroke));
+        p.drawEllipse(c, radius + stroke, radius + stroke);
+    }
+    p.restore();
+}
+
+// Screw heads of radius head, evenly spaced on a circle of radius ring from 45 degrees on.
+void drawScrews(QPainter &p, QPointF c, qreal ring, qreal head, int count)
+{
+    // Heads under one pixel would only smudge the frame, so small symbols go without them.
+    if (head < 1.0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal a = qDegreesToRadians(45.0 + 360.0 * i / count);
+        const QPointF at = c + QPointF(qCos(a), -qSin(a)) * ring;
+        p.setBrush(QColor(30, 31, 34));
+        p.drawEllipse(at, head, head);
+        // A small highlight up and to the left, like the light on the dome and the dust cap.
+        p.setBrush(QColor(150, 152, 158));
+        p.drawEllipse(at - QPointF(head * 0.25, head * 0.25), head * 0.4, head * 0.4);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage paintApplicationIcon(int w, int h)
@@ -291,7 +365,8 @@
 
 QImage paintCar(int w, int h)
 {
-    // A saloon from above, nose up, drawn in a 309 x 678 design frame.
+    // A saloon from above, nose up, drawn in a 309 x 678 design frame. The driver's place, on the
+    // left, is picked out in red.
     QImage image = canvas(w, h);
     QPainter p;
     beginPainter(p, image);
@@ -366,6 +441,22 @@
     // on top of it.
     cabin.addRoundedRect(QRectF(cx - 103, 236, 206, 292), 24, 24);
     p.fillPath(cabin, QColor(14, 14, 16));
+    // The driver's place: the seat's centre in x and the front edge of its cushion in y. The halo,
+    // the seat and the steering wheel all take their position from it.
+    const QPointF driverSeat(cx - 52, 272);
+    // A seat is 85 units long, so the halo is centred 42.5 units behind the cushion's front edge.
+    // The clip keeps it on the cabin floor, whose left edge is only 51 units away.
+    const QPointF haloCentre = driverSeat + QPointF(0, 42.5);
+    const qreal haloRadius = 62;
+    QRadialGradient halo(haloCentre, haloRadius);
+    halo.setColorAt(0, QColor(228, 24, 30, 150));
+    halo.setColorAt(0.6, QColor(228, 24, 30, 100));
+    halo.setColorAt(1, QColor(228, 24, 30, 0));
+    p.save();
+    p.setClipPath(cabin);
+    p.fillRect(QRectF(haloCentre.x() - haloRadius, haloCentre.y() - haloRadius, 2 * haloRadius, 2 * haloRadius),
+               halo);
+    p.restore();
     // With the nose at the top, the cushion comes first, the back 50 units further down (towards
     // the rear), then the headrest. The headrest is 56% of the seat width.
     auto seat = [&](qreal x, qreal y, qreal width, bool driver) {
@@ -376,29 +467,48 @@
         QPainterPath rest;
         rest.addRoundedRect(QRectF(x - width * 0.28, y + 74, width * 0.56, 11), 5, 5);
         QLinearGradient leather(x - width / 2, 0, x + width / 2, 0);
-        leather.setColorAt(0, QColor(34, 34, 37));
-        leather.setColorAt(0.5, QColor(58, 58, 62));
-        leather.setColorAt(1, QColor(34, 34, 37));
-        // Every part gets the same leather gradient and the same light outline.
+        // The driver's seat is upholstered in dark red, the others in dark grey.
+        const QColor side = driver ? QColor(70, 14, 18) : QColor(34, 34, 37);
+        const QColor middle = driver ? QColor(124, 24, 30) : QColor(58, 58, 62);
+        leather.setColorAt(0, side);
+        leather.setColorAt(0.5, middle);
+        leather.setColorAt(1, side);
+        const QPen outline = driver ? QPen(kRedLight, 2.4) : QPen(QColor(255, 255, 255, 170), 1.6);
+        // Every part of a seat gets the same leather gradient and the same outline.
         for (const QPainterPath *part : {&cushion, &back, &rest}) {
             p.fillPath(*part, leather);
-            p.setPen(QPen(QColor(255, 255, 255, 170), 1.6));
+            p.setPen(outline);
             p.drawPath(*part);
         }
-        // Red stitching down the middle of the cushion.
-        p.setPen(QPen(QColor(228, 24, 30, 200), 1.4, Qt::DashLine));
+        if (driver) {
+            // Side bolsters, 8 units wide, with 5 units of leather left outside each of them.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(168, 34, 40));
+            for (int s : {-1, 1})
+                p.drawRoundedRect(QRectF(x + s * (width / 2 - 9) - 4, y + 9, 8, 32), 4, 4);
+            p.setBrush(Qt::NoBrush);
+        }
+        // Stitching down the middle of the cushion: red on grey leather, white on red.
+        const QColor thread = driver ? QColor(255, 255, 255, 200) : QColor(228, 24, 30, 200);
+        p.setPen(QPen(thread, 1.4, Qt::DashLine));
         p.drawLine(QPointF(x, y + 8), QPointF(x, y + 44));
-        Q_UNUSED(driver);
     };
     // The front seats sit 52 units either side of the centre line and are 66 wide, which leaves a
     // gap for the console.
-    seat(cx - 52, 272, 66, true);
+    seat(driverSeat.x(), driverSeat.y(), 66, true);
     seat(cx + 52, 272, 66, false);
     // Steering wheel in front of the driver's seat, seen edge on.
     p.setPen(QPen(QColor(230, 230, 230), 3));
     p.setBrush(Qt::NoBrush);
-    // The wheel is centred at cx − 52, in line with the left-hand seat's centre.
-    p.drawRoundedRect(QRectF(cx - 76, 252, 48, 10), 5, 5);
+    // The column. The pen's square cap carries it on to the dashboard edge at y = 246.
+    p.drawLine(QPointF(driverSeat.x(), 247.5), QPointF(driverSeat.x(), 252));
+    // The wheel is 48 units wide and centred on the driver's seat.
+    p.drawRoundedRect(QRectF(driverSeat.x() - 24, 252, 48, 10), 5, 5);
+    // The red hub fits inside the rim, whose pen leaves y 253.5 to 260.5 free.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawRoundedRect(QRectF(driverSeat.x() - 8, 254.5, 16, 5), 2.5, 2.5);
+    p.setBrush(Qt::NoBrush);
     // Dashboard edge.
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.6));
     p.drawLine(QPointF(cx - 96, 246), QPointF(cx + 96, 246));
@@ -532,6 +642,9 @@
     // The red trim is centred at 0.86R and is 0.07R wide.
     p.setPen(QPen(kRed, R * 0.07));
     p.drawEllipse(c, R * 0.86, R * 0.86);
+    // The screws sit on the metal outside the trim, which ends at 0.895R. The heavier woofer is
+    // held by twice as many as the tweeter.
+    drawScrews(p, c, R * 0.945, R * 0.04, woofer ? 8 : 4);
     if (woofer) {
         // Rubber surround, cone and dust cap.
         QRadialGradient surround(c, R * 0.8);
@@ -549,6 +662,8 @@
         cone.setColorAt(1, QColor(44, 44, 48));
         p.setBrush(cone);
         p.drawEllipse(c, R * 0.64, R * 0.64);
+        // The ribs fill the part of the cone that the dust cap leaves free.
+        drawConeRibs(p, c, R * 0.27, R * 0.64);
         // The dust cap's highlight is offset up and to the left. The gradient radius (0.3R) is a
         // little larger than the cap (0.27R), so the cap's edge never reaches the gradient's last
         // colour.
@@ -556,9 +671,11 @@
         cap.setColorAt(0, QColor(235, 235, 240));
         cap.setColorAt(1, QColor(90, 92, 98));
         p.setBrush(cap);
+        // A dark rim separates the cap from the ribbed cone.
+        p.setPen(QPen(QColor(0, 0, 0, 140), qMax<qreal>(1.0, R * 0.03)));
         p.drawEllipse(c, R * 0.27, R * 0.27);
     } else {
-        // Tweeter: a bright dome under a fine grille.
+        // Tweeter: a bright dome in a dark recess, with a fine grille over both.
         p.setPen(Qt::NoPen);
         // The tweeter's dark recess (0.78R) shows as a ring around the bright dome (0.56R).
         p.setBrush(QColor(14, 14, 16));
@@ -569,6 +686,8 @@
         dome.setColorAt(1, QColor(40, 40, 44));
         p.setBrush(dome);
         p.drawEllipse(c, R * 0.56, R * 0.56);
+        // The grille is as wide as the recess, and the dome shines through its holes.
+        drawGrille(p, c, R * 0.78);
     }
     p.setBrush(Qt::NoBrush);
     // The dark outline is drawn over the frame's edge after all fills.
